Several timed collider components do not end where they should. Gradual box changes can finish slightly off the target through rounding, and an infinite duration keeps some of them running forever. The growing capsule never quite reaches its radius. Re-enabling ChangeColliderScale_LM during its delay leaves the earlier start pending, so the change begins early. DisableColliderAnim searches for the opposing fighter once, and leaves the box off if that fighter vanishes or stops being Light inside the window. Make these components reach their end state and stop where they should, and keep looking for a missing fighter. Timing for ordinary durations stays.

The components concerned share one promise: something happens to a collision volume over time, and afterwards the volume is in a known state. Reading them with that promise in mind, I find several ways to miss it. None of them needs a new field or a new public method, so I can keep the work inside this source file and leave every reflected name as it is.

The first miss is arithmetic. Between returns from + (to - from) * t, which is not exactly `to` when t is 1, because the subtraction rounds. Take a size component that goes from 10 to 0.1. In float, 0.1 - 10 rounds to a multiple of 2^-20, and adding 10 gives about 0.10000038. ChangeColliderScale does assign targetScale when its time is up, but the method carries on and the Between line below overwrites that exact value with the computed one. ChangeColliderCenter has the same sequence for the centre.

The cure belongs in Between, which should return the target itself once t reaches 1. Returning early from the two OnFrame methods would fix only those two. ChangeColliderScale_LM takes its last size from Between as well, with no exact assignment after it, so it would still end off the target. With the check in Between, the 10 to 0.1 case ends on exactly the float 0.1 in all of them.

The second miss is about durations that are not finite. ChangeProgress reports 1 for those, so the target is written on the first frame. ChangeColliderScale and ChangeColliderCenter, however, decide whether to remove themselves with timeElapsed > duration, and no finite clock ever exceeds infinity. A NaN on either side makes the comparison false too. The component then stays and writes the same value every frame. I want the end test to treat a non-finite duration as over, and to be phrased as "not less than or equal" so that a NaN clock also ends the change.

It is tempting to end those two components as soon as the share is 1, as the _LM variant does. That would remove them one frame earlier whenever the clock equals the duration exactly, and a duration of 0 is the obvious case: today the first frame writes the target and the next one removes the component. I see no reason to move that moment, so for finite values the end test keeps the strict comparison. With duration 0 the first frame still finds 0 <= 0 and the component goes on the following frame.

Since the scale and centre components run the same steps on different vectors, I move the frame step into one helper that takes the vector by reference, writes the share, tests for the end and then advances the clock. The sleep until "EnableDelay" is shared in the same way. A common base class would be the other natural way to do this, but it would mean changing the class declarations for a few lines of logic, whereas a file-local function gives the same result.

ChangeBoxColliderByTime has the same weakness in another form. Its loop runs while elapsed < duration, so an infinite duration gives a routine that sets the box to the target and then waits for the next frame without end. If the loop asks ChangeProgress for the share and runs while that is below 1, infinity skips the loop and the final assignments do the work. For positive finite durations the two conditions agree, because a smaller float divided by a larger one does not normally round up to 1. The ref still has to be tested after each wait, since the box may disappear while the routine sleeps.

The capsule approaches its radius by a share of the remaining distance, so the steps shrink until rounding absorbs them just short of the goal. I take the rest in one step once it is no more than 1e-4 of the full radius. With speed 0.1 and a goal of 1 the first values remain 0.1, 0.19 and 0.271. The rest falls below the limit after 88 steps, and the 89th lands on 1. The rule applies only when the clamped speed is above 0, so a capsule with speed 0 still does not move. I leave the component running, because it also pulls the radius back if something else writes it, and switching it off would lose that.

ChangeColliderScale_LM has a scheduling fault. OnEnabled calls Invoke("StartScaling", delay), and delayed calls survive disabling, as the component base class states. Suppose the delay is 1 second, and the component is enabled at 0, disabled at 0.5 and enabled again at 0.6. Two calls are now pending. The one from the first enable fires at about 1.0, only 0.4 seconds into the second wait, and the other at about 1.6 interrupts a change that is already under way, probably by putting the start size back for a moment. Cancelling "StartScaling" at the top of OnEnabled leaves a single call, at about 1.6, which is what "afresh at each enable" should mean.

DisableColliderAnim is the case that matters most in play. FindFighter looks for the opposing fighter once, and if it is not there, anim stays empty and CheckAttack returns every 0.05 seconds without ever looking again. The opposite order is worse. If the fighter is destroyed while its state is between 0.2 and 0.45, the box has been switched off, the ref goes empty, and the early return means nobody switches it back on. The early return for a fighter that is not "Light" has the same effect if its card changes inside the window.

So CheckAttack should search again whenever anim is empty, and a missing or non-Light fighter should count as one outside the attack. StateInfo makes the second part simple: a default one has no name, and IsName is false for it, so the existing branch that restores the box covers these cases. That branch consults switchedOff_, which keeps a box disabled by something else off, and I want to preserve that. A state machine that still exists is kept rather than compared with the current fighter at each check, so an anim that is in use does not change underneath the component.

The choice of side moves into a helper, because the first search and the later ones must agree: an object on kGuestLayer watches the host and any other watches the guest. The helper gives nothing for an object on kUnsetLayer, which otherwise would fall into the second group if a check ever ran there. Searching repeatedly also relies on HostPlayer::hostPlayer and GuestPlayer::guestPlayer reading empty once a fighter is gone. The truth tests on them suggest that this is so, but it is worth confirming. The cost is small, since Object::GetComponent remembers its answers.

Tests should pin down the end states. A size change from 10 to 0.1 must compare equal to the target, with operator== and not a tolerance, for all the gradual box components. An infinite duration must leave no component and no routine behind after a couple of frames. ChangeProgress itself does not change, and the existing expectations on it, such as 1 for a duration of 0, keep holding. The capsule needs a check that its radius equals the original after a few hundred physics steps.

For the other two, one test should disable and re-enable ChangeColliderScale_LM within its delay and check that the box keeps its size until the full second delay has passed. For DisableColliderAnim I would create the fighter after the component has begun checking and expect the window to work, then destroy the fighter inside the window and expect the box on again within the next check or two. A last case should switch the box off from outside and confirm that losing the fighter does not turn it on.

@@ -2,9 +2,10 @@
  * Changes collision volumes over time: their size, centre or radius, and whether they are on. Many
  * of the components only schedule a delayed call by name on their first frame, and that call makes
  * a single write or lets a gradual change begin. The gradual box changes share ChangeProgress and
- * Between, while the capsule grows by a share of the remaining way per physics step. The switches
- * act after a time, on contact with the other side, or by watching the opposing fighter's
- * animation.
+ * Between and end on their target exactly, whatever their duration. The capsule grows by a share
+ * of the remaining way per physics step and takes the last small rest whole. The switches act
+ * after a time, on contact with the other side, or by watching the opposing fighter's animation
+ * for as long as there is such a fighter.
  */
 #include "attacks/ColliderBehaviours.h"
 
@@ -30,9 +31,62 @@
 // watch.
 constexpr int kUnsetLayer = 1;
 
-// Does not clamp t; the callers pass ChangeProgress, which stays within 0 to 1.
+// IncreaseCapsuleCollider takes the rest of the way in one step once that rest is no more than
+// this share of the full radius.
+constexpr float kSettledShare = 1e-4f;
+
+// Does not clamp t; the callers pass ChangeProgress, which stays within 0 to 1. At 1 it gives the
+// target itself, because from + (to - from) can miss it by a rounding error: a change from 10 to
+// 0.1 would end on about 0.10000038.
 engine::Vector3 Between(const engine::Vector3& from, const engine::Vector3& to, float t) {
+  if (t >= 1.f) return to;
   return from + (to - from) * t;
+}
+
+// Whether the clock of a change has passed its end. A clock equal to the duration has not, so a
+// change of duration 0 still gets the frame that writes its target. A duration that is not finite
+// could never be passed and counts as over, and so does a NaN clock.
+bool ChangeOver(float elapsed, float duration) {
+  if (!std::isfinite(duration)) return true;
+  return !(elapsed <= duration);
+}
+
+// One frame of a change that writes first and moves its clock afterwards. Gives true on the frame
+// that finds the change over; `value` is then exactly `to`.
+bool StepChange(engine::Vector3& value, const engine::Vector3& from, const engine::Vector3& to,
+                float& elapsed, float duration) {
+  value = Between(from, to, ChangeProgress(elapsed, duration));
+  const bool over = ChangeOver(elapsed, duration);
+  elapsed += engine::Time::deltaTime();
+  return over;
+}
+
+// Switches a component off until its "EnableDelay" is due, so that its OnFrame does not advance
+// the clock before the change may begin.
+template <class Change>
+void SleepUntilDue(Change& change) {
+  change.SetEnabled(false);
+  change.Invoke("EnableDelay", change.delay);
+}
+
+// The state machine of the fighter that an attack object has to watch: the host's for a guest
+// attack, the guest's for any other. Null while the object has no side yet, while that fighter is
+// absent, or when it has no state machine.
+engine::StateMachine* OpposingMachine(const engine::Object& own) {
+  if (own.layer == kUnsetLayer) return nullptr;
+  engine::Object* fighter = nullptr;
+  if (own.layer == kGuestLayer) {
+    if (HostPlayer::hostPlayer) fighter = &HostPlayer::hostPlayer->object();
+  } else if (GuestPlayer::guestPlayer) {
+    fighter = &GuestPlayer::guestPlayer->object();
+  }
+  return fighter ? fighter->GetComponent<engine::StateMachine>() : nullptr;
+}
+
+// A fighter without a card is not a Light one.
+bool IsLightFighter(const engine::Object& fighter) {
+  const auto* description = fighter.GetComponent<Description>();
+  return description && description->element == "Light";
 }
 
 }  // namespace
@@ -48,41 +102,24 @@
 
 // --- the timed family -------------------------------------------------------------------------
 
-void ChangeColliderScale::OnFirstFrame() {
-  // Off during the delay, so that OnFrame does not advance timeElapsed before the change is due.
-  SetEnabled(false);
-  Invoke("EnableDelay", delay);
-}
+void ChangeColliderScale::OnFirstFrame() { SleepUntilDue(*this); }
 
 void ChangeColliderScale::OnFrame() {
   if (!col) return;
-  // With duration 0 the first frame does not pass this test, but ChangeProgress gives 1 and the
-  // target is written below; the next frame comes in here and ends the component.
-  if (timeElapsed > duration) {
-    col->size = targetScale;
-    // Removes this component only. The method still runs to its end, where ChangeProgress gives 1
-    // and the target is written once more.
+  // With duration 0 the first frame writes the target and the next one ends the component. Only
+  // the component is removed; the box keeps the target size.
+  if (StepChange(col->size, startScale, targetScale, timeElapsed, duration))
     runtime().Destroy(this);
-  }
-  col->size = Between(startScale, targetScale, ChangeProgress(timeElapsed, duration));
-  timeElapsed += engine::Time::deltaTime();
 }
 
 // Follows the same course as ChangeColliderScale but keeps its own clock, so size and centre move
 // together only when both have equal delays and durations.
-void ChangeColliderCenter::OnFirstFrame() {
-  SetEnabled(false);
-  Invoke("EnableDelay", delay);
-}
+void ChangeColliderCenter::OnFirstFrame() { SleepUntilDue(*this); }
 
 void ChangeColliderCenter::OnFrame() {
   if (!col) return;
-  if (timeElapsed > duration) {
-    col->center = targetCenter;
+  if (StepChange(col->center, startCenter, targetCenter, timeElapsed, duration))
     runtime().Destroy(this);
-  }
-  col->center = Between(startCenter, targetCenter, ChangeProgress(timeElapsed, duration));
-  timeElapsed += engine::Time::deltaTime();
 }
 
 void ChangeColliderScale_LM::OnCreated() {
@@ -94,6 +131,9 @@
 // Begins afresh at each enable. Clearing running holds OnFrame back until StartScaling, which
 // comes at once when there is no delay.
 void ChangeColliderScale_LM::OnEnabled() {
+  // Delayed calls outlive a disable. One left from an earlier enable would begin this change
+  // before its delay is over, and the call made below would then start it a second time.
+  CancelInvoke("StartScaling");
   timeElapsed = 0.f;
   running = false;
   if (delay > 0.f)
@@ -115,6 +155,7 @@
   // duration of 0 ends on it.
   timeElapsed += engine::Time::deltaTime();
   const float t = ChangeProgress(timeElapsed, duration);
+  // The last write needs no correction, since a full share gives targetScale itself.
   col->size = Between(startScale, targetScale, t);
   if (t >= 1.f) {
     running = false;
@@ -139,16 +180,18 @@
   const engine::Vector3 startSize = box->size;
   const engine::Vector3 startCenter = box->center;
   float elapsed = 0.f;
-  while (elapsed < duration) {
-    if (!box) co_return;
-    const float t = ChangeProgress(elapsed, duration);
+  // The loop asks for the share instead of comparing the clock with the duration, so an infinite
+  // duration counts as finished here too and the routine ends.
+  float t = ChangeProgress(elapsed, duration);
+  while (t < 1.f) {
     box->size = Between(startSize, newSize, t);
     box->center = Between(startCenter, newCenter, t);
     elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame();
-  }
-  if (!box) co_return;
-  // The loop stops short of the full change, so these writes land on the target exactly.
+    if (!box) co_return;
+    t = ChangeProgress(elapsed, duration);
+  }
+  // The loop never writes the full share, so the target is written here.
   box->size = newSize;
   box->center = newCenter;
 }
@@ -177,9 +220,15 @@
 
 void IncreaseCapsuleCollider::OnPhysicsStep() {
   if (!capCollider) return;
-  // With speed 0.1 and a goal of 1 the radius goes 0.1, 0.19, 0.271; the steps shrink and the
-  // component goes on running.
-  capCollider->radius += (originalSize - capCollider->radius) * engine::Mathf::Clamp01(speed);
+  const float share = engine::Mathf::Clamp01(speed);
+  const float rest = originalSize - capCollider->radius;
+  // With speed 0.1 and a goal of 1 the radius goes 0.1, 0.19, 0.271. The steps shrink until
+  // rounding swallows them just short of the goal, so a small rest is taken whole. The component
+  // goes on running and holds the radius there; with speed 0 it leaves the radius alone.
+  if (share > 0.f && std::abs(rest) <= originalSize * kSettledShare)
+    capCollider->radius = originalSize;
+  else
+    capCollider->radius += rest * share;
 }
 
 // --- switches ---------------------------------------------------------------------------------
@@ -222,32 +271,29 @@
 void DisableColliderAnim::OnFirstFrame() { StartRoutine(FindFighter()); }
 
 // Waits out the delay, then polls until the object has a side, since the layer decides whom to
-// watch: a guest attack watches the host, any other the guest. The search runs once; if it finds
-// no state machine, CheckAttack returns at once each time.
+// watch. The fighter may still be absent at that point; the checks start all the same, and
+// CheckAttack goes on looking for it.
 engine::Routine DisableColliderAnim::FindFighter() {
   co_await engine::WaitSeconds(delay);
   while (object().layer == kUnsetLayer) co_await engine::WaitSeconds(kWaitStep);
-  engine::Object* watched = nullptr;
-  if (object().layer == kGuestLayer) {
-    if (HostPlayer::hostPlayer) watched = &HostPlayer::hostPlayer->object();
-  } else if (GuestPlayer::guestPlayer) {
-    watched = &GuestPlayer::guestPlayer->object();
-  }
-  anim = watched ? watched->GetComponent<engine::StateMachine>() : nullptr;
+  anim = OpposingMachine(object());
   InvokeRepeating("CheckAttack", 0.f, kCheckPeriod);
 }
 
 void DisableColliderAnim::CheckAttack() {
-  if (!anim) return;
-  const auto* description = anim->object().GetComponent<Description>();
-  if (!description || description->element != "Light") return;
+  // Empty when the fighter has not arrived yet or has been destroyed since, in which case another
+  // may have taken its place. A machine once found is kept for as long as it exists.
+  if (!anim) anim = OpposingMachine(object());
   auto* box = GetComponent<engine::BoxVolume>();
   if (!box) return;
-  const engine::StateInfo state = anim->GetCurrentStateInfo(0);
+  // Stays empty without a Light fighter. An empty state answers to no name, so a fighter that is
+  // gone or is not Light is treated like one outside the attack.
+  engine::StateInfo state;
+  if (anim && IsLightFighter(anim->object())) state = anim->GetCurrentStateInfo(0);
   // Outside this attack the box is touched only if switchedOff_ shows that this component turned
   // it off, so a box switched off elsewhere stays off.
   if (!state.IsName("UpAttack2")) {
-    // The box goes back on when the attack is left inside the window.
+    // The box goes back on when the attack is left inside the window, or the fighter is lost there.
     if (switchedOff_) box->SetEnabled(true);
     switchedOff_ = false;
     return;
@@ -259,7 +305,8 @@
   switchedOff_ = off;
 }
 
-// OnFirstFrame does not reset timeElapsed, so a preset value skips that much of the change.
+// OnFirstFrame does not reset timeElapsed, so a preset value skips that much of the change, and a
+// preset NaN skips all of it: the first frame writes the target and ends the component.
 ENGINE_REFLECT(ChangeColliderScale) {
   Field("col", &ChangeColliderScale::col);
   Field("startScale", &ChangeColliderScale::startScale);
@@ -328,6 +375,7 @@
   Field("col", &DisableColliderOnCollition::col);
   Field("onlyByPlayers", &DisableColliderOnCollition::onlyByPlayers);
 }
+// A preset anim lasts until FindFighter replaces it with the result of its own search.
 ENGINE_REFLECT(DisableColliderAnim) {
   Field("anim", &DisableColliderAnim::anim);
   Field("delay", &DisableColliderAnim::delay);
